toStrip and fromStrip use the fast in-register transpose only when a strip has exactly kStripRows lanes and at least one full 64-byte vector of columns. A strip with any other lane count, or with too few columns, is copied one value at a time. That makes the last strip of a transform and small transforms needlessly slow to exchange. Let partial and narrow strips use square vector pieces too, as far as their lanes and columns fill them, down to 16-byte vectors. Results and the strip layout must stay exactly as they are, and full strips must keep their present treatment.

The exchange lives in stripBody, which has one fast path guarded by lanes == kL, where kL is kStripRows, that is 16. Inside it, transposePiece moves square pieces whose side kW is 64 / sizeof(T), so 16 floats or 8 doubles. Whatever that path does not reach falls to a double loop that assigns one element per step. A strip of 15 lanes therefore gets no pieces at all, and neither does a strip of 8 doubles, although one row of 8 by 8 pieces would cover its lanes completely.

The columns impose a second limit. The piece loop needs c0 + kW <= cols, so a full float strip with 8 columns also runs entirely through the scalar loop. These shapes are ordinary input: callers pass a lane count of their own and then run hartleyLanes on the strip with that same count as the stride. The count is probably kStripRows except for the last strip or a small transform, and small transforms are where an exchange done value by value weighs most against the rest of the work.

The cause is that the vector width is fixed at 64 bytes. VecOf has one specialization for float and one for double, both naming a 64-byte type, and transposePiece takes its side from that type. The rest of the piece code does not depend on this width: kW is computed as sizeof(V) / sizeof(T), and transposeRound receives the width as its parameter W. Making the byte count a parameter of VecOf and transposePiece is therefore enough to get pieces with sides 8 and 4 for float, and 4 and 2 for double.

For VecOf I prefer one primary template with a vector_size attribute that depends on kBytes over four further specializations next to the two that exist. The vector extension accepts a dependent size in a typedef inside a template, and the separate VecF and VecD names then have no purpose. The shuffles still work on locals and references within always-inlined bodies, so no vector type crosses a call boundary of the three builds.

I considered padding a partial strip to 16 lanes so that the existing path could take it. That would change the stride of s, which is documented as lanes and which callers rely on when they transform the strip. Overlapping the last piece with the one before it would keep the layout, but it only helps when there are at least kW lanes, and it copies some elements twice. Stepping down through narrower pieces keeps the layout, touches each element once and also covers strips with fewer lanes than the widest side.

So stripBody keeps a count of finished lanes, done, and offers the remaining lanes to 64-byte, 32-byte and 16-byte pieces in turn. Each step takes as many whole bands of kW lanes as remain, provided that cols is at least kW. If cols is smaller, the step leaves done alone and the next narrower width gets its chance. Lanes that no width can take go through the scalar loop, which becomes a small helper because columns left over at the right end of a band need it as well.

Take float with lanes = 8 and cols = 64. Today the test against 16 fails and all 512 elements are assigned singly. With the new code the 64-byte step declines because 8 < 16, then the 32-byte step has kW = 8 and handles the strip in 8 pieces, leaving nothing for the scalar loop. Float with lanes = 16 and cols = 8 goes from 128 single assignments to two 8 by 8 pieces.

A mixed case is double with lanes = 13 and cols = 32, which is 416 single assignments today. The 64-byte step takes lanes 0 to 7 in 4 pieces and the 32-byte step takes lanes 8 to 11 in 8 pieces. The 16-byte step declines because one lane is left, so lane 12 is copied value by value, 32 elements in all. The element at lane 9, column 5 lands in s[5 * 13 + 9], which is s[74], both before and after.

Full strips keep the same pieces in the same order, columns outside and lanes inside, because with 16 lanes the first step covers them all whenever the columns allow it. The one difference is that the stride is now the argument lanes instead of the constant kL. Its value is the same, and I expect the cost to be negligible next to the loads and stores. Columns that do not fill a piece in a chosen band remain scalar, as they are today. Since this is pure copying, with no arithmetic on the values, the numbers cannot differ between builds.

A test should compare toStrip against the plain formula s[c * lanes + l] = a[l * cols + c] for both element types, with lanes from 1 to 17 and column counts on both sides of 2, 4, 8 and 16, including some that are not powers of two. fromStrip should then restore the array exactly. Guard values after the end of both buffers are worth having, since the likely mistake in this kind of code is a piece that reaches past the last lane or column.

@@ -206,20 +206,12 @@
   }
 }
 
-// Square W x W pieces, W values to a 64-byte vector, are transposed in
-// registers: round r exchanges the halves of each 2^(r+1) block between
-// rows i and i + 2^r.
-typedef float VecF __attribute__((vector_size(64)));
-typedef double VecD __attribute__((vector_size(64)));
-template <class T>
-struct VecOf;
-template <>
-struct VecOf<float> {
-  using type = VecF;
-};
-template <>
-struct VecOf<double> {
-  using type = VecD;
+// Square W x W pieces, W values to a vector of 64, 32 or 16 bytes, are
+// transposed in registers: round r exchanges the halves of each 2^(r+1)
+// block between rows i and i + 2^r.
+template <class T, int kBytes>
+struct VecOf {
+  typedef T type __attribute__((vector_size(kBytes)));
 };
 constexpr int lowPick(int r, int c, int n) { return (c >> r) & 1 ? n + c - (1 << r) : c; }
 constexpr int highPick(int r, int c, int n) { return (c >> r) & 1 ? n + c : c + (1 << r); }
@@ -239,9 +231,9 @@
     transposeRound<R + 1, V, W>(v);
   }
 }
-template <class T>
+template <int kBytes, class T>
 ZQV_AI void transposePiece(const T* src, int64_t srcStride, T* dst, int64_t dstStride) noexcept {
-  using V = typename VecOf<T>::type;
+  using V = typename VecOf<T, kBytes>::type;
   constexpr int kW = sizeof(V) / sizeof(T);
   V v[kW];
   for (int i = 0; i < kW; ++i) std::memcpy(&v[i], src + i * srcStride, sizeof(V));
@@ -250,24 +242,42 @@
 }
 
 // The exchange of a strip of `lanes` rows (row stride cols) with its
-// columns: s[c * lanes + l] = a[l * cols + c], or back. Full strips go in
-// square pieces held in vectors.
+// columns: s[c * lanes + l] = a[l * cols + c], or back; here value by value
+// for the lanes l0 .. l1 - 1 and the columns from c0 on.
 template <class T, bool kBack>
-ZQV_AI void stripBody(T* a, int64_t cols, int64_t lanes, T* s) noexcept {
-  constexpr int64_t kL = kStripRows, kW = 64 / sizeof(T);
-  int64_t c0 = 0;
-  if (lanes == kL)
-    for (; c0 + kW <= cols; c0 += kW)
-      for (int64_t l0 = 0; l0 < kL; l0 += kW) {
-        if constexpr (kBack) transposePiece(s + c0 * kL + l0, kL, a + l0 * cols + c0, cols);
-        else transposePiece(a + l0 * cols + c0, cols, s + c0 * kL + l0, kL);
-      }
-  for (int64_t l = 0; l < lanes; ++l)
+ZQV_AI void stripValues(T* a, int64_t cols, int64_t lanes, T* s, int64_t l0, int64_t l1, int64_t c0) noexcept {
+  for (int64_t l = l0; l < l1; ++l)
     for (int64_t c = c0; c < cols; ++c) {
       if constexpr (kBack) a[l * cols + c] = s[c * lanes + l];
       else s[c * lanes + l] = a[l * cols + c];
     }
 }
+// The lanes from `done` on that fill square pieces of kBytes vectors, where
+// the columns fill at least one; columns left over go value by value.
+template <int kBytes, bool kBack, class T>
+ZQV_AI void stripPieces(T* a, int64_t cols, int64_t lanes, T* s, int64_t& done) noexcept {
+  constexpr int64_t kW = kBytes / sizeof(T);
+  if (cols < kW || lanes - done < kW) return;
+  const int64_t l1 = lanes - (lanes - done) % kW;
+  int64_t c0 = 0;
+  for (; c0 + kW <= cols; c0 += kW)
+    for (int64_t l0 = done; l0 < l1; l0 += kW) {
+      if constexpr (kBack) transposePiece<kBytes>(s + c0 * lanes + l0, lanes, a + l0 * cols + c0, cols);
+      else transposePiece<kBytes>(a + l0 * cols + c0, cols, s + c0 * lanes + l0, lanes);
+    }
+  stripValues<T, kBack>(a, cols, lanes, s, done, l1, c0);
+  done = l1;
+}
+// The whole strip: the widest pieces first, narrower ones for the lanes
+// those leave, single values for the rest.
+template <class T, bool kBack>
+ZQV_AI void stripBody(T* a, int64_t cols, int64_t lanes, T* s) noexcept {
+  int64_t done = 0;
+  stripPieces<64, kBack>(a, cols, lanes, s, done);
+  stripPieces<32, kBack>(a, cols, lanes, s, done);
+  stripPieces<16, kBack>(a, cols, lanes, s, done);
+  stripValues<T, kBack>(a, cols, lanes, s, done, lanes, 0);
+}
 
 template <class T>
 ZQV_AI void copyRowsBody(T* __restrict dst, int64_t dstStride, const T* __restrict src, int64_t srcStride,
